When the built-in sky plane material cannot be had at the moment a sky plane gets its first texture, the component falls back to a binding without a material and keeps it for good. Later calls to setTexture only put textures on that fallback, even if the material has since become available, so the sky plane has to be recreated to recover. Setting a texture should ask for the material again while the fallback is in use, and move to a real binding once there is one. Textures already set must carry over, and render entries must not point at the dropped fallback.

setTexture makes the material binding under the single condition that m_binding is null. It asks Resources for Material::DefaultSkyPlane and calls createBinding on the result, and if either step yields nothing it stores a NullMaterialBinding. That fallback keeps the rest of the function free of null tests, but it also makes m_binding non-null, so the condition never holds again. One failed attempt therefore decides the binding for the rest of the component's life.

The failure does not have to be permanent. The resource manager answers null for a URI whose load failed only until that URI is unloaded, so the same request can succeed later in the same run. The component has no way to benefit from that today. The natural moment to try again is the next setTexture, because the binding is made there already and a caller who sets a texture wants it drawn.

To retry, I need to recognise the fallback. A material's createBinding is documented to return a binding that keeps its material alive, while a default-constructed NullMaterialBinding has none, so a null getMaterial() tells them apart. Testing for the NullMaterialBinding class would be weaker, because that class has a protected constructor meant for the bindings of materials without constants, and those are real bindings. A separate flag would need a new member in the class declaration and would only repeat what the binding already says.

Replacing the binding is riskier than creating the first one, because the component may already be filed for drawing. RenderQueueEntry borrows its binding and material as raw pointers, and the sub-system probably fills them when it lends the entry. If I simply assigned m_binding, the old binding could be destroyed while an entry still pointed at it. I could write the new pointers into m_render_entry, but the entry also carries a layer derived from the material's render queue, and the sub-system may file by more than that. Patching fields here would duplicate knowledge that belongs to the sub-system.

Instead I call setRenderable(false) while the fallback is still alive, then swap. RenderComponent files or unfiles at once when visibility changes, so the entry goes back before its binding disappears. The setRenderable(texture != nullptr) call that already ends the function then files the component again, with the real binding in place and the new texture on unit 0. A component that is not visible has nothing filed, and the extra call changes nothing in the lists for it.

The textures need care as well. Unit 0 is always overwritten right after the swap, but a binding has two units, and a caller can put an alpha texture on unit 1 through getMaterialBinding(). I copy the texture pointers for all kTextureUnits units. copyTexturesTo looks tempting, but it gives the other binding new instances so that both can set texture parameters apart. Here the fallback is dropped, so sharing the same instances is right, and anyone holding one keeps affecting what is drawn.

Take a component whose first call is setTexture(A) while the material is unavailable. Both the present lines and the new ones leave a NullMaterialBinding with A on unit 0 and the component renderable. Now the material becomes available and setTexture(B) follows. At present m_binding is non-null, so the fallback stays, holds B, and getMaterial() still returns null. With the new lines the component is unfiled, a binding from the sky plane material replaces the fallback, B goes on unit 0, and the component is filed again.

If the material is still missing at the second call, the same fallback object stays and just receives B, with no interruption in filing. I also decline a created binding that itself has no material when something is already held: it would be no gain, and it would otherwise be replaced at every call. Once a binding with a material is held, the whole block is skipped, so that binding is kept as it is now. A setTexture with null also retries, and then leaves the component not renderable with the real binding ready for the next texture. While the fallback is in use, each call costs one more request to the resource manager.

A test should make the material unavailable, set a texture, and put another on unit 1. After making the material available and setting a new texture, it should expect a non-null getMaterial(), the new texture on unit 0, the same pointer on unit 1, and a renderable component. A second case should check that the fallback object is unchanged while the material stays unavailable, and a third that a real binding survives later calls. With a real render system, it is also worth checking that the lent entry refers to the new binding.

@@ -2,9 +2,12 @@
  * Keeps the sky plane's texture in a material binding that is made on first use, and ties the
  * renderable flag to whether there is a texture. The URI overload of setTexture loads and then
  * goes through the pointer overload, so both follow one path. Layer changes arrive as a message
- * and are copied into the render-queue entry.
+ * and are copied into the render-queue entry. While the built-in material cannot be had, a binding
+ * without a material stands in, and each setting of a texture asks for the material again.
  */
 #include "engine/hydra/SkyplaneRenderComponent.h"
+
+#include <utility>
 
 #include "engine/hydra/ClassMetadata.h"
 #include "engine/hydra/GameObject_onLayerChanged.h"
@@ -24,6 +27,30 @@
 
 namespace engine::hydra {
 
+namespace {
+
+// A new binding of the built-in sky plane material; null when the material or its binding cannot be
+// had.
+std::shared_ptr<MaterialBinding> createSkyPlaneBinding() {
+    const std::shared_ptr<Material> material =
+        Resources::instance().get<Material>(Material::builtinURI(Material::DefaultSkyPlane));
+    return material ? material->createBinding() : nullptr;
+}
+
+// A binding made by a material holds that material; the stand-in holds none.
+bool isStandIn(const MaterialBinding& binding) {
+    return binding.getMaterial() == nullptr;
+}
+
+// Shares the textures instead of cloning them: `from` is about to be dropped.
+void passTextures(const MaterialBinding& from, MaterialBinding& to) {
+    for (int unit = 0; unit < MaterialBinding::kTextureUnits; ++unit) {
+        to.setTexture(unit, from.getTexture(unit));
+    }
+}
+
+}  // namespace
+
 void SkyplaneRenderComponent::registerMessageHandlers(std::vector<MessageHandlerEntry>& out) {
     out.push_back(
         MessageHandlerEntry::make<SkyplaneRenderComponent, &SkyplaneRenderComponent::onLayerChanged>());
@@ -38,19 +65,28 @@
 }
 
 void SkyplaneRenderComponent::setTexture(const std::shared_ptr<TextureResource>& texture) {
-    // Made once and then kept: later calls, with null too, only change the texture in it.
-    if (!m_binding) {
-        const std::shared_ptr<Material> material =
-            Resources::instance().get<Material>(Material::builtinURI(Material::DefaultSkyPlane));
-        m_binding = material ? material->createBinding() : nullptr;
-        if (!m_binding) {
+    // The material's binding is made once and then kept: later calls, with null too, only change the
+    // texture in it. A stand-in is kept only until the material can be had.
+    if (!m_binding || isStandIn(*m_binding)) {
+        std::shared_ptr<MaterialBinding> made = createSkyPlaneBinding();
+        // A binding without a material is no gain over a stand-in already held.
+        if (made && (!m_binding || !isStandIn(*made))) {
+            if (m_binding) {
+                // A lent render-queue entry borrows the binding: give the entry back while the
+                // stand-in is still alive.
+                setRenderable(false);
+                passTextures(*m_binding, *made);
+            }
+            m_binding = std::move(made);
+        } else if (!m_binding) {
             // Stands in when the material or its binding cannot be had, so the code below can use
             // m_binding without a test.
             m_binding = std::make_shared<NullMaterialBinding>();
         }
     }
     m_binding->setTexture(0, texture);
-    // Null switches drawing off but leaves the binding for the next texture.
+    // Null switches drawing off but leaves the binding for the next texture. After a stand-in was
+    // replaced, a texture files the component anew with the material's binding.
     setRenderable(texture != nullptr);
 }
 
